Copying a block list with CopyBLIST only works into an empty destination: groups the destination already holds drop out of its chain. Let the copies join behind the existing groups, also when a list is copied into itself, so that block lists can be combined without losing content.

CopyBLIST starts with lastGroup set to null, so the first RequestGroup call gets neither a prev nor a next. As the comment in the loop says, that first copy becomes the destination's pHead, and the destination's former groups drop out of the chain. The function still returns 1, so a caller gets no sign that content is gone. The callers I know of construct the destination immediately before the copy, so they start with an empty chain and do not run into this.

The loop already chains each later copy behind lastGroup, so it is enough to start lastGroup at the destination's last group instead of null. With an empty destination the starting value is still null, and the first copy becomes pHead as it does now. Putting the copies in front would also keep the old groups, but the loop would then have to pass a next node for every copy. Returning 0 for a filled destination would protect the groups but would not let anyone combine lists. The cost is one walk over the destination's groups before the copying starts.

Copying a list into itself needs care. Once copies are appended to the chain that the loop is walking, g->next of the last source group is the first copy, and the loop would copy its own copies until the pool runs out. I therefore remember the original tail and leave the loop after copying that group. For a different destination, the tail is not one of the source's groups, so the comparison never matches and the loop ends at null as before.

Take a source with groups A and B and a destination holding X. At present the destination's chain is A', B' and X is unreachable; with the change it is X, A', B'. Copying the list A, B into itself gives A', B' today and A, B, A', B' afterwards. A test should pin down both chains, including the prev links, and the unchanged result for an empty destination. If a request fails midway the function still returns 0, and the former groups stay in the chain in front of whatever was copied.

@@ -546,14 +546,18 @@
   return 1;
 }
 
-// Copies groups, lines and characters into another list. The groups keep their order, the lines
-// after the first are reversed as in CopyGroup, and the characters are reversed as well.
+// Copies groups, lines and characters into the destination, behind the groups it already has. The
+// groups keep their order, the lines after the first are reversed as in CopyGroup, and the
+// characters are reversed as well. The destination may be this list, which then holds each group
+// twice.
 uint8_t _BLIST::CopyBLIST(_BLIST* destination) {
   if (!destination) return 0;
-  _BNODE* lastGroup = nullptr;
+  // The destination's last group before the copy. It is null for an empty destination, and the
+  // first copy then becomes its pHead.
+  _BNODE* tail = destination->pHead;
+  while (tail && tail->next) tail = tail->next;
+  _BNODE* lastGroup = tail;
   for (_BNODE* g = pHead; g; g = g->next) {
-    // The first group is requested without neighbours and so becomes the destination's pHead. The
-    // destination should therefore be empty, or its former groups drop out of the chain.
     _BNODE* ng = destination->RequestGroup(lastGroup, nullptr, g->rect);
     if (!ng) return 0;
     lastGroup = ng;
@@ -570,6 +574,9 @@
       for (_BNODE* c = src->child; c; c = c->next)
         if (!CopyCharacter(destination, nl, c)) return 0;
     }
+    // Only when a list is copied into itself is tail one of the source groups. Its next is now the
+    // first copy, so the walk has to end here.
+    if (g == tail) break;
   }
   return 1;
 }
